The annotation store benchmarks can print a time for work that was never done. If the library fill fails, a store does not open, a query fails or a hand-written statement does not compile, the run either dereferences an absent result or times an empty loop, and the only hint is a counter that a person has to compare with the expected number.

Each of these benchmarks should fail with a message saying what went wrong. The per-book and per-asset reads should also fail when the final count is not what the fill inserted. Benchmark names, counters and the measured queries should stay as they are.

These benchmarks exist to compare the store with plain SQLite, so a time is only worth something if the work behind it happened. At present nothing in the file connects the two. Results of saves, opens and prepares are dropped, and the fetched counts go into state.counters for a person to check by eye. The comment in BM_FetchOneBookByQuery says as much: the counter is there "for checking against the 1,000 inserted for each book".

The hand-written baselines show the problem most clearly. Suppose the SELECT in BM_FetchOneBookByHandWrittenSQL names a column that the table no longer has. sqlite3_prepare_v2 fails and statement stays null. sqlite3_step on a null statement returns a misuse code, which is not SQLITE_ROW, so the while loop ends at once. Each pass then builds an empty vector, and the benchmark reports a very small time with annotations equal to 0. Someone who reads only the time column concludes that raw SQLite is enormously faster than the store.

The store-side benchmarks fail in a different way. TNAnnotation's fetches answer an absent optional on failure (the per-book maps: an empty map when the store fails) and describe the cause through a KCError pointer. The present code passes no error and goes straight to annotations->size() or latest->size(), which is undefined behaviour on an absent optional. BM_MaxModificationDateForAllAnnotations does not look at its result at all, so a query that fails on every pass is timed as if it had worked.

The fill comes before all of this, because every read benchmark depends on it. fillStore returns void and ignores what saveManagedObjectContext answers, although the data source documents false for a failure. If the save at i equal to 999 fails, the loop carries on. A failed save leaves its changes in the context, so the next save, at i equal to 1999, would attempt 2,000 inserts instead of 1,000. The batch size being measured is then no longer the one the benchmark claims, and if the last save fails the library is simply incomplete.

I therefore make fillStore answer a bool. It returns false when persistentStore() is empty after loadObjectStore, when a batch save fails, and when the final save fails. Checking persistentStore() is more direct than checking the context, because loading is documented to leave no store when the model or the file cannot be opened, while a context only needs a coordinator. The final save normally has nothing to write, and the documented contract reserves false for failures, so returning its result directly should be safe.

libraryPath builds the file once in a static initialiser, and its result has to carry the failure to every read benchmark. An empty string is enough, since a real scratch path is never empty. On failure it removes the partial file and returns the empty string before the atexit handler is registered, so there is nothing left to clean up at exit. The static also remembers the failure, so later benchmarks do not repeat a long fill that has already gone wrong.

An empty path must never reach KCURL::fileURLWithPath, whose optional is dereferenced immediately. I put that check in one function, openLibrary, which takes the benchmark state, opens the store and returns it, or marks the benchmark as failed and returns null. The three store-side read benchmarks share those opening steps, so one function is better than the same two checks written out in each of them. The hand-written grouping also uses it for the open that creates the store's index, and lets the returned pointer go at once, so that the store closes before the raw connection opens, as the present inner block does.

For the raw SQLite side I considered keeping the local database and statement variables and adding checks around them. Every early exit would then have to finalize and close by hand, and there are now several exits in each function. A small class, LibraryStatement, that owns both handles and releases them in its destructor makes a plain return correct everywhere. It reports sqlite3_errmsg when the open or the prepare fails, which names the bad column or table instead of only saying that something broke.

Stepping has its own gap. The while loops treat any code other than SQLITE_ROW as the end of the rows, so an I/O error halfway through looks like a short result. SQLite returns the error of the last step from sqlite3_reset, and the baselines already call that once per pass. Checking its return value in the class's reset method catches the case without changing the inner loop, so the per-row work that the baseline measures stays the same.

A read can also succeed and still be wrong, for example when a predicate changes meaning. reportCount keeps the existing counters under their names and compares the count with kPerBook or kBooks. If the last pass fetched 980 annotations, today's output is a normal time with annotations at 980. With the check, the benchmark fails with "expected 1000 annotations, read 980". For a correct read of 1,000 annotations the counter is 1000 and the time is reported as before.

I keep this comparison after the loop. The file already records only the last pass's size, the library does not change between passes, and a check outside the loop adds nothing to the timing. What does go inside the loop is one test of an optional or of a return code per pass, which is negligible beside a query. The KCError is declared before the loop for the same reason, so that constructing it is not part of the measured work.

The maximum over all annotations needs a little more care. That call answers nothing for an empty store as well as for a failure, and only the error tells them apart. The library is never empty once the fill has succeeded, so an absent date is wrong in both cases. If the error has no message, the benchmark says that the library has no modification date, because printing an empty error would help nobody.

Leaving a loop early has to follow the benchmark library's rules. After SkipWithError, a range-for loop must be left explicitly, so the read benchmarks return from inside it. The insert benchmark uses break instead, because removeStore still has to delete its scratch file afterwards. Returning also means that reportCount does not run after a failure has been recorded, so a second message about a count of 0 does not compete with the real cause. The bound bookID text is still alive for every step, which is all that SQLITE_STATIC needs here.

What should be pinned down is that a healthy run passes: 1,000 annotations for book 42 on both sides, and 100 books from both groupings. Those numbers follow from fillStore, which inserts kBooks times kPerBook annotations with the asset ID chosen by i % kBooks. Misspelling a column in one of the SQL strings, or pointing the temporary directory at a place that cannot be written, is a quick way to check the failure paths by hand. In the first case only that baseline should fail, because each benchmark prepares its own statement.

@@ -1,6 +1,7 @@
 // The annotation store at library scale: 100,000 annotations over 100 books.
 #include "TNAnnotation/TNAnnotation.h"
 #include "TNAnnotation/TNAnnotationStoreDataSource.h"
+#include "Utilities/KCError.h"
 #include "Utilities/KCStringConversion.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -41,11 +43,14 @@
         std::filesystem::remove(path + suffix);
 }
 
-// Inserts the library in batches, one save (one transaction) per batch.
-void fillStore(const std::string& path)
+// Inserts the library in batches, one save (one transaction) per batch. Answers false when the
+// store does not open or a save fails, so that no benchmark measures a partial library.
+bool fillStore(const std::string& path)
 {
     TNAnnotationStoreDataSource store(*KCURL::fileURLWithPath(path));
     store.loadObjectStore();
+    if (!store.persistentStore())
+        return false;
     auto context = store.newManagedObjectContext();
     for (int i = 0; i < kBooks * kPerBook; ++i) {
         // Books interleave, so one book's rows are spread over the whole file.
@@ -57,20 +62,24 @@
         annotation->setAnnotationStyle(1 + i % 5);
         // Saves after the 1,000th, 2,000th and later inserts; the save after the loop catches any
         // remainder, and it has none to write when the total is a multiple of kBatch.
-        if (i % kBatch == kBatch - 1)
-            store.saveManagedObjectContext(*context);
-    }
-    store.saveManagedObjectContext(*context);
+        if (i % kBatch == kBatch - 1 && !store.saveManagedObjectContext(*context))
+            return false;
+    }
+    return store.saveManagedObjectContext(*context);
 }
 
 // Builds the shared library file once, on first use, outside any timed loop, so the fill is paid
-// for only once and the read benchmarks all use the same file.
+// for only once and the read benchmarks all use the same file. The path is empty when the fill
+// failed; the fill is not tried again.
 const std::string& libraryPath()
 {
     static const std::string path = [] {
         std::string file = scratchPath("library.sqlite");
         removeStore(file);
-        fillStore(file);
+        if (!fillStore(file)) {
+            removeStore(file);
+            return std::string();
+        }
         // The lambda captures nothing, so it calls libraryPath again; by exit the static has been
         // set and the call returns it at once.
         std::atexit([] { removeStore(libraryPath()); });
@@ -79,6 +88,68 @@
     return path;
 }
 
+// Opens the library through the store. Without a library or a store it fails the benchmark and
+// answers nothing.
+std::unique_ptr<TNAnnotationStoreDataSource> openLibrary(benchmark::State& state)
+{
+    if (!libraryPath().empty()) {
+        auto store = std::make_unique<TNAnnotationStoreDataSource>(*KCURL::fileURLWithPath(libraryPath()));
+        store->loadObjectStore();
+        if (store->persistentStore())
+            return store;
+    }
+    state.SkipWithError("the library could not be filled or opened");
+    return nullptr;
+}
+
+// A hand-written statement over the library file, with a read-only connection of its own. Each
+// failure is passed on to the benchmark with SQLite's message.
+class LibraryStatement {
+public:
+    LibraryStatement(benchmark::State& state, const char* sql)
+        : m_state(state)
+    {
+        if (libraryPath().empty())
+            m_state.SkipWithError("the library could not be filled");
+        else if (sqlite3_open_v2(libraryPath().c_str(), &m_database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(m_database, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            m_state.SkipWithError(sqlite3_errmsg(m_database));
+    }
+    ~LibraryStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_database);
+    }
+    LibraryStatement(const LibraryStatement&) = delete;
+    LibraryStatement& operator=(const LibraryStatement&) = delete;
+
+    // Null when the constructor failed the benchmark.
+    sqlite3_stmt* get() const { return m_statement; }
+
+    // sqlite3_reset answers the error that ended the stepping, if there was one; the benchmark
+    // then fails and this answers false.
+    bool reset()
+    {
+        if (sqlite3_reset(m_statement) == SQLITE_OK)
+            return true;
+        m_state.SkipWithError(sqlite3_errmsg(m_database));
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    sqlite3* m_database = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
+// Reports how much the last pass read, and fails the benchmark unless fillStore inserted as much.
+void reportCount(benchmark::State& state, const char* name, size_t count, int expected)
+{
+    state.counters[name] = static_cast<double>(count);
+    if (count != static_cast<size_t>(expected))
+        state.SkipWithError(("expected " + std::to_string(expected) + " " + name + ", read " + std::to_string(count)).c_str());
+}
+
 // Each iteration deletes the file and refills 100,000 rows from empty, which is why the benchmark
 // is registered with Iterations(1).
 void BM_Insert100000InBatches(benchmark::State& state)
@@ -86,7 +157,10 @@
     std::string path = scratchPath("insert.sqlite");
     for (auto _ : state) {
         removeStore(path);
-        fillStore(path);
+        if (!fillStore(path)) {
+            state.SkipWithError("the store did not open or a save failed");
+            break;
+        }
     }
     removeStore(path);
     state.SetItemsProcessed(state.iterations() * kBooks * kPerBook);
@@ -95,32 +169,36 @@
 
 void BM_FetchOneBookByQuery(benchmark::State& state)
 {
-    TNAnnotationStoreDataSource store(*KCURL::fileURLWithPath(libraryPath()));
-    store.loadObjectStore();
+    auto store = openLibrary(state);
+    if (!store)
+        return;
     size_t fetched = 0;
+    KCError error;
     for (auto _ : state) {
         // A new context on each pass, so every iteration fetches into an empty context.
-        auto context = store.newManagedObjectContext();
-        auto annotations = TNAnnotation::annotationsForAssetID(book(42), false, context.get());
+        auto context = store->newManagedObjectContext();
+        auto annotations = TNAnnotation::annotationsForAssetID(book(42), false, context.get(), &error);
+        if (!annotations) {
+            state.SkipWithError(error.description().c_str());
+            return;
+        }
         fetched = annotations->size();
         benchmark::DoNotOptimize(annotations);
     }
-    // Reports how many annotations the last fetch returned, for checking against the 1,000
-    // inserted for each book.
-    state.counters["annotations"] = static_cast<double>(fetched);
+    reportCount(state, "annotations", fetched, kPerBook);
 }
 BENCHMARK(BM_FetchOneBookByQuery)->Unit(benchmark::kMicrosecond);
 
 // The same rows read by hand-written SQL over the same index, every column into plain values.
 void BM_FetchOneBookByHandWrittenSQL(benchmark::State& state)
 {
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(libraryPath().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
     // The statement is prepared once and reused: bound on each pass, stepped to the end and reset;
     // SQLITE_STATIC tells SQLite not to copy the text, which holds because bookID outlives every
     // step.
-    sqlite3_prepare_v2(database, "SELECT * FROM TNAnnotation WHERE annotationAssetID = ? AND annotationDeleted = 0 ORDER BY annotationCreationDate", -1, &statement, nullptr);
+    LibraryStatement query(state, "SELECT * FROM TNAnnotation WHERE annotationAssetID = ? AND annotationDeleted = 0 ORDER BY annotationCreationDate");
+    sqlite3_stmt* statement = query.get();
+    if (!statement)
+        return;
     std::string bookID = KCUTF8FromUTF16(book(42));
     size_t fetched = 0;
     for (auto _ : state) {
@@ -145,29 +223,34 @@
         }
         // reset lets the same statement run again on the next pass; it keeps the binding, which is
         // set again anyway.
-        sqlite3_reset(statement);
+        if (!query.reset())
+            return;
         fetched = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    state.counters["annotations"] = static_cast<double>(fetched);
+    reportCount(state, "annotations", fetched, kPerBook);
 }
 BENCHMARK(BM_FetchOneBookByHandWrittenSQL)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxModificationDateForAssets(benchmark::State& state)
 {
-    TNAnnotationStoreDataSource store(*KCURL::fileURLWithPath(libraryPath()));
-    store.loadObjectStore();
+    auto store = openLibrary(state);
+    if (!store)
+        return;
     // Unlike the fetch benchmark, one context serves every iteration.
-    auto context = store.newManagedObjectContext();
+    auto context = store->newManagedObjectContext();
     size_t books = 0;
-    for (auto _ : state) {
-        auto latest = TNAnnotation::maxModificationDateForAssetsWithPredicate(TNAnnotation::predicateForAllAnnotationsIncludingDeleted(false), context.get());
+    KCError error;
+    for (auto _ : state) {
+        auto latest = TNAnnotation::maxModificationDateForAssetsWithPredicate(TNAnnotation::predicateForAllAnnotationsIncludingDeleted(false), context.get(), &error);
+        if (!latest) {
+            state.SkipWithError(error.description().c_str());
+            return;
+        }
         books = latest->size();
         benchmark::DoNotOptimize(latest);
     }
-    state.counters["books"] = static_cast<double>(books);
+    reportCount(state, "books", books, kBooks);
 }
 BENCHMARK(BM_MaxModificationDateForAssets)->Unit(benchmark::kMillisecond);
 
@@ -175,20 +258,18 @@
 // each row read straight into the map, the last row of a book winning.
 void BM_MaxModificationDateForAssetsByHandWrittenSQL(benchmark::State& state)
 {
-    {
-        // The store's own index, made as the store makes it when it is opened.
-        TNAnnotationStoreDataSource store(*KCURL::fileURLWithPath(libraryPath()));
-        store.loadObjectStore();
-    }
-    sqlite3* database = nullptr;
-    sqlite3_open_v2(libraryPath().c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    // The store's own index, made as the store makes it when it is opened; the store is closed
+    // again at once.
+    if (!openLibrary(state))
+        return;
     // The grouping includes the date, so MAX sees one date per group and a book gives one row per
     // distinct modification date; the map then keeps one value per book.
-    sqlite3_prepare_v2(database,
+    LibraryStatement query(state,
         "SELECT MAX(annotationModificationDate), annotationAssetID FROM TNAnnotation WHERE annotationDeleted = 0 "
-        "GROUP BY annotationAssetID, annotationModificationDate",
-        -1, &statement, nullptr);
+        "GROUP BY annotationAssetID, annotationModificationDate");
+    sqlite3_stmt* statement = query.get();
+    if (!statement)
+        return;
     size_t books = 0;
     for (auto _ : state) {
         std::map<std::string, double> latest;
@@ -199,24 +280,32 @@
             if (bookID)
                 latest[bookID] = sqlite3_column_double(statement, 0);
         }
-        sqlite3_reset(statement);
+        if (!query.reset())
+            return;
         books = latest.size();
         benchmark::DoNotOptimize(latest);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    state.counters["books"] = static_cast<double>(books);
+    reportCount(state, "books", books, kBooks);
 }
 BENCHMARK(BM_MaxModificationDateForAssetsByHandWrittenSQL)->Unit(benchmark::kMillisecond);
 
 void BM_MaxModificationDateForAllAnnotations(benchmark::State& state)
 {
-    TNAnnotationStoreDataSource store(*KCURL::fileURLWithPath(libraryPath()));
-    store.loadObjectStore();
+    auto store = openLibrary(state);
+    if (!store)
+        return;
     // One context is reused across iterations, as in the per-asset query above.
-    auto context = store.newManagedObjectContext();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TNAnnotation::maxModificationDateForAllAnnotationsInManagedObjectContext(context.get()));
+    auto context = store->newManagedObjectContext();
+    KCError error;
+    for (auto _ : state) {
+        auto latest = TNAnnotation::maxModificationDateForAllAnnotationsInManagedObjectContext(context.get(), &error);
+        // The library is not empty, so an absent date is wrong even without an error.
+        if (!latest) {
+            state.SkipWithError(error.message.empty() ? "the library has no modification date" : error.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(latest);
+    }
 }
 BENCHMARK(BM_MaxModificationDateForAllAnnotations)->Unit(benchmark::kMillisecond);
 
